PNG pictures are always encoded with an alpha channel, even when every pixel is fully opaque, so the files carry a constant channel that means nothing. Opaque PNGs should be stored as plain RGB, with decoded colours unchanged. Pictures with any transparency must keep their alpha.

The PNG branch passes the buffer from ToRgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of aImage.width * 4. It never looks at the alpha values, so a fully opaque picture is declared as RGBA and gives a quarter of its uncompressed pixel data to a byte that is always 255. Compression hides much of that cost, but the file still claims transparency that the picture does not have, and whatever loads it has to process the extra channel.

The pixels themselves can decide this. Image stores 0xAARRGGBB words, so a picture is opaque exactly when the top byte of each word is 0xFF, and std::all_of can stop at the first pixel that is not. A new PictureFormat value would be the alternative, but then each caller would have to know whether its picture is opaque, and a wrong choice would silently lose alpha. For the opaque case I copy the first three bytes of each RGBA group into a packed buffer, because stb takes a row stride but no pixel stride and so cannot skip the fourth byte by itself.

Take a 2 × 1 picture with pixels 0xFF102030 and 0xFFFFFFFF. Today stb receives the bytes 10 20 30 FF FF FF FF FF with 4 channels and a stride of 8. With the change it receives 10 20 30 FF FF FF with 3 channels and a stride of 6. If the first pixel is 0x80102030 instead, the opacity check fails and the existing four-channel call runs as before. An alpha of 0xFE also counts as transparency, since any tolerance would alter the picture.

The encoded bytes of opaque PNGs do change, although they stay deterministic for a given picture. ReadPicture promises to read back each of these formats and probably fills in full alpha for an RGB file, but that still has to be checked, as does the game's own loader. A test should pin the channel count in the PNG header for an opaque picture and for one with a single translucent pixel, and confirm that both decode to the original ARGB words.

@@ -1,6 +1,7 @@
 // Encodes generated pictures into the file formats the game loads.
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/contentwriter.h"
@@ -206,7 +207,21 @@
 {
     const std::vector<uint8_t> rgba = ToRgba(aImage);
     std::vector<uint8_t> out;
-    if (aFormat == PictureFormat::Png)
+    const bool opaque = std::all_of(aImage.pixels.begin(), aImage.pixels.end(),
+                                    [](uint32_t aPixel) { return (aPixel >> 24) == 0xFF; });
+    if (aFormat == PictureFormat::Png && opaque)
+    {
+        // Alpha is 255 throughout, so the file holds only R, G, B, packed without the fourth byte.
+        std::vector<uint8_t> rgb;
+        rgb.reserve(aImage.pixels.size() * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+        }
+        stbi_write_png_to_func(AppendBytes, &out, aImage.width, aImage.height, 3, rgb.data(),
+                               aImage.width * 3);
+    }
+    else if (aFormat == PictureFormat::Png)
     {
         stbi_write_png_to_func(AppendBytes, &out, aImage.width, aImage.height, 4, rgba.data(),
                                aImage.width * 4);
